When a requestor reuses a property that still has an unfinished INCR transfer from us, its next deletions fetch pieces of the old data instead of the new answer. Even after a short answer, the deletion makes us write a leftover old piece into the property. An answer written into a property should end the earlier transfer there, and a refused request should leave that transfer running. Transfers that time out also leave us subscribed to the requestor's property changes. That subscription should end once no open transfer to the window remains, so programs paste what they asked for.

A large answer goes out piece by piece, driven by the requestor's deletions of the property. `handle()` matches such a deletion to an entry in `transfers_` by window and property alone, using `find_if`, so it always takes the first entry that fits. That is sound only while at most one transfer uses a given property of a given window, and nothing in `write()` enforces this.

A requestor breaks that assumption simply by reusing its property. It may give up on a paste halfway and ask for another target, or the user may paste again, and many programs probably use one fixed property name for each paste. `write()` then replaces the property without looking at `transfers_`, and the old entry stays ahead of whatever is recorded for the new answer.

Take an old transfer of 614400 bytes that has sent 262144, and a new request on the same property for a target of 300000 bytes. Under the present lines the property announces the new answer, but the next deletion finds the old entry and brings 262144 old bytes under the old type. The deletion after that brings the last 90112 old bytes, and the next one brings the empty piece that ends the transfer. The requestor ends up with 352256 bytes of the wrong data and has every reason to think the answer is complete. With the old entry gone, the deletions bring 262144 bytes, then 37856, then the empty piece, all from the new target.

A short answer suffers too. If the second request is for a 20-byte text, those 20 bytes are written correctly. When the requestor reads and deletes them, that deletion still matches the old entry, so an old piece lands in a property the requestor believes it has emptied. TARGETS, TIMESTAMP and the pair list that MULTIPLE writes back have the same problem, because each of them replaces a property in the same way.

The rule I want is that writing an answer into a property ends the transfer that was using it. One alternative is to have `handle()` search from the back, so that the newest entry wins. That would repair the large-after-large case, but it would leave the old entry in place for short answers, and the old entry would become active again once the new transfer finished. Ending the old transfer at the moment of replacement covers both cases.

Where that happens matters, because a refused request writes nothing. If the target is not offered, or is too large inside MULTIPLE, the property still belongs to the running transfer, and the requestor may well keep reading it. So I don't clear the entry at the top of `write()`. I call a small local lambda, `takeProperty`, only on paths that go on to write. For the offered targets this means deciding on the size and the `allowPieces` refusal first, then taking the property, then writing. The boundary does not move: exactly 262144 bytes still fit in one property, and a larger target is still refused when `allowPieces` is false.

Ending a transfer also has to deal with the subscription to the window's property changes. The end of `handle()` already does this properly: after the empty piece it calls `watch(requestor, false)` unless another transfer to the same window is open. `expire()` does not. It only erases the late entries, so a requestor that stalled once keeps sending us PropertyNotify events for each property change on its window, long after we have anything to give it. Ending a transfer early would open the same leak if I only erased the entry.

So all of these places should share one way of ending transfers. `endTransfers` erases the entries a predicate picks and returns the windows that no remaining transfer needs, each listed once, and the caller passes them to `watch()`. It is a template in the anonymous namespace because the class declaration should stay as it is and the `Transfer` type is private there; deducing the container type avoids having to name it. `usesProperty` builds the window-and-property predicate, so the lookup in `handle()` and the clearing in `write()` and `writeMultiple()` cannot drift apart.

The order of the calls is delicate when a large answer replaces another large one. The old transfer may have been the last one for that window, in which case `takeProperty` switches the watch off. `watch(requestor, true)` therefore has to come afterwards, and still before the INCR property is written, otherwise the first deletion could be missed. I leave a comment there, since swapping the two calls would look harmless.

The normal end of a transfer keeps its behaviour. In `handle()` the predicate that found the entry also ends it, and the window stays watched while a transfer through another of its properties is open. The reference `transfer` is dangling after that call, but the `piece == 0` branch does not touch it again. A requestor that clears its property before asking again is fine as well: its deletion arrives first and may bring one more old piece, which the new answer then replaces.

For a requestor that has gone away, `expire()` now sends a request naming a window that may no longer exist, so an X error may come back. `handle()` already risks this by writing to and unwatching requestor windows, so the event loop probably tolerates such errors, though that still has to be checked. The request may also sit in the connection's buffer until the next flush, which only means a few more events are ignored in the meantime.

Tests should use a second connection as the requestor. They should start a 614400-byte transfer, take one piece, and ask for a 300000-byte target through the same property, expecting exactly those 300000 bytes. A variant with a short target should find the property still absent after its deletion. A refused target in between should let the first transfer finish intact. For expiry, the event mask our connection holds on the window should be empty once its last transfer has timed out, and should remain set while another transfer to it is open.

@@ -23,6 +23,28 @@
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxMultiplePairs = 64;
 
+// Picks the transfer that goes through `property` of `requestor`. There is at most one, because a
+// new answer into a property ends the transfer that was using it.
+auto usesProperty(xcb_window_t requestor, xcb_atom_t property) {
+    return [=](const auto& t) { return t.requestor == requestor && t.property == property; };
+}
+
+// Ends the transfers that `ended` picks, finished or not. Returns their windows for the caller to
+// stop watching: each once, and without those that another open transfer still needs watched.
+template <typename Transfers, typename Ended>
+std::vector<xcb_window_t> endTransfers(Transfers& transfers, const Ended& ended) {
+    std::vector<xcb_window_t> windows;
+    std::erase_if(transfers, [&](const auto& t) {
+        if (!ended(t)) return false;
+        if (std::ranges::find(windows, t.requestor) == windows.end()) windows.push_back(t.requestor);
+        return true;
+    });
+    std::erase_if(windows, [&](xcb_window_t window) {
+        return std::ranges::any_of(transfers, [&](const auto& t) { return t.requestor == window; });
+    });
+    return windows;
+}
+
 }  // namespace
 
 SelectionServer::SelectionServer(xcb_connection_t* c, SelectionAtoms& atoms) : c_(c), atoms_(atoms) {}
@@ -62,7 +84,16 @@
 
 bool SelectionServer::write(const ClipboardOffer& offer, xcb_atom_t selection, xcb_window_t requestor,
                             xcb_atom_t target, xcb_atom_t property, bool allowPieces) {
+    // An answer replaces what the property holds, so an earlier transfer through it ends; its next
+    // piece would otherwise be taken for part of this answer. Called only once it is certain that
+    // something gets written: a refusal leaves the property and its transfer alone.
+    const auto takeProperty = [&] {
+        for (const xcb_window_t window : endTransfers(transfers_, usesProperty(requestor, property))) {
+            watch(window, false);
+        }
+    };
     if (target == atoms_.targets) {
+        takeProperty();
         // These three are answered by this class itself, so they are listed whatever the offer
         // holds.
         std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
@@ -72,6 +103,7 @@
         return true;
     }
     if (target == atoms_.timestamp) {
+        takeProperty();
         const auto since = since_.find(selection);
         // Without a recorded time the answer is XCB_CURRENT_TIME, which is 0; setOwnedSince() has
         // to come before the first request for a real one.
@@ -88,12 +120,15 @@
     const Bytes& bytes = *it->bytes;
     // Exactly 262144 bytes still go in one property; one byte more takes the INCR path, or is
     // refused inside MULTIPLE.
-    if (bytes.size() <= kPieceBytes) {
+    const bool inPieces = bytes.size() > kPieceBytes;
+    if (inPieces && !allowPieces) return false;
+    takeProperty();
+    if (!inPieces) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, std::uint32_t(bytes.size()),
                             bytes.data());
         return true;
     }
-    if (!allowPieces) return false;
+    // This has to stay after takeProperty(), which may just have stopped watching the same window.
     // The requestor deletes the property to ask for each next piece.
     watch(requestor, true);
     // The INCR property carries a 32-bit size, so a larger one is capped instead of wrapping to a
@@ -123,6 +158,10 @@
             pairs[i + 1] = XCB_ATOM_NONE;  // tells the requestor this one failed
         }
     }
+    // The list replaces what its own property holds too, so a transfer through that one ends here.
+    for (const xcb_window_t window : endTransfers(transfers_, usesProperty(requestor, property))) {
+        watch(window, false);
+    }
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atomPair, 32,
                         std::uint32_t(pairs.size()), pairs.data());
 }
@@ -152,9 +191,8 @@
     // Writing a piece raises a PropertyNotify too, with the state "new value"; only a deletion
     // asks for more.
     if (notify->state != XCB_PROPERTY_DELETE) return false;
-    const auto it = std::ranges::find_if(transfers_, [&](const Transfer& t) {
-        return t.requestor == notify->window && t.property == notify->atom;
-    });
+    const auto asked = usesProperty(notify->window, notify->atom);
+    const auto it = std::ranges::find_if(transfers_, asked);
     if (it == transfers_.end()) return false;
     Transfer& transfer = *it;
     // For 614400 bytes, successive deletions bring pieces of 262144, 262144, 90112 and 0 bytes.
@@ -163,14 +201,9 @@
                         std::uint32_t(piece), transfer.bytes->data() + transfer.sent);
     transfer.deadline = Clock::now() + kIdleLimit;
     if (piece == 0) {
-        // The empty piece ends the transfer.
-        const xcb_window_t requestor = transfer.requestor;
-        // Erasing ends the life of what `transfer` refers to, so the window was copied out first.
-        // It stays watched while another transfer to it is open.
-        transfers_.erase(it);
-        if (std::ranges::none_of(transfers_, [&](const Transfer& t) { return t.requestor == requestor; })) {
-            watch(requestor, false);
-        }
+        // The empty piece ends the transfer, and with it the life of what `transfer` refers to.
+        // The window stays watched while another transfer to it is open.
+        for (const xcb_window_t window : endTransfers(transfers_, asked)) watch(window, false);
     } else {
         transfer.sent += piece;
     }
@@ -186,8 +219,10 @@
 }
 
 void SelectionServer::expire(Clock::time_point now) {
-    // A requestor that stopped asking (or went away) does not hold its answer forever.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.deadline <= now; });
+    // A requestor that stopped asking (or went away) does not hold its answer forever, and its
+    // window is not watched for longer than a transfer to it is open.
+    const auto late = [&](const Transfer& t) { return t.deadline <= now; };
+    for (const xcb_window_t window : endTransfers(transfers_, late)) watch(window, false);
 }
 
 }  // namespace quillbin::x11
